The shared helpers for feature windows stop at a window's first level of controls. A scroll bar's arrows and thumb are children of the bar, so looking one up by name from the window gives null. When a mouse move arrives for one of those parts, it is treated as an ordinary control and takes the move, even if the press began on a list row. A lookup by name should find controls at any depth, with the window's own children still winning. A control inside a scroll bar should follow the bar's rule for moves.

FindChildControl walks window.Children() once and compares each entry's GetName() with the name it was given. It never looks at the children of those entries. ScrollBarTakesMove makes a similar assumption: it casts the control it receives to CScrollBar and returns true at once if the cast fails. Both functions therefore treat a window as a flat list of controls.

Scroll bars are where that assumption fails. CScrollBar::SetParts makes the two arrows and the thumb children of the bar, so from the window they are one level further in. The window that made these buttons cannot get them back by name through FindChildControl. The same parts also pass through ScrollBarTakesMove as if they had nothing to do with a bar.

Take a window whose only child is LIST_SCROLLBAR, and let that bar hold a thumb named LIST_THUMB. Asking for LIST_THUMB today compares the name with LIST_SCROLLBAR only, leaves the loop and returns null. With the deeper search, the first level misses, the bar becomes the first parent to look in, and the thumb is returned. Asking for LIST_SCROLLBAR gives the bar both before and after.

For moves, suppose the thumb is passed as the control while the bar, the thumb and both arrows have a pressed button of -1, because the press began on a list row. The present cast to CScrollBar gives null, so the answer is true and the thumb may follow a drag that belongs to the row. I want false here, which is what passing the bar itself already gives. If the thumb's pressed button is 0, the answer is true today and must stay true.

For the lookup I search depth by depth instead of recursing into each child in turn. A recursive search could return a nested control from the first child before reaching a direct child of the same name later in the list, and that would change what existing callers get. Looking through the window's own children first means every name found today still gives the same control. Among deeper matches the shallowest wins, and at equal depth the list order of the parents decides, so the result is predictable.

The album windows hand their own lookups straight to FindChildControl, so a direct hit should stay cheap. OwnChildNamed does that first pass over the linked list without building anything. Only a miss creates the vector of parents, which AppendChildren fills and which grows while the loop walks it. I index that vector instead of using iterators, because appending may move its storage. The loop ends because AddChild refuses the window itself and its ancestors, so the controls form a tree.

For moves I considered requiring callers to translate a part into its bar before asking. The event log and warp windows already pass whatever control they receive directly to ScrollBarTakesMove, so the rule belongs inside the helper. ScrollBarOf starts at the control and follows GetParent() until it meets a CScrollBar or runs out of parents. A bar finds itself in the first step. A button or text outside any bar reaches the end and still takes every move, and so does a null control, because the loop body never runs.

Once the bar is known, the press test covers the control itself, the bar, the thumb and the two arrows. I include the control itself because something nested in the bar need not be one of its three named parts, and a press begun on it is still a press begun inside the bar. The comparison stays GetPressedButton() >= 0. Putting it in HoldsPress together with the null test keeps the condition in one place, since a bar may lack any of its parts.

Two results change for callers. A name that exists only deeper in the window now gives a control where it gave null, and an unpressed control inside a bar now gives false where it gave true. A window that uses a null result to decide whether to create a nested control would notice the first change. That is probably not done anywhere, but the callers of FindChildControl should be checked for it. Null names still give null, and empty entries in a child list are still skipped at every depth. The comments above both functions and at the top of the file have to describe the new reach.

Tests should pin down the lookup order as well as the new reach. One window should hold a nested control and a later direct child with the same name, and the direct child must be returned. Another should find a bar's thumb by name, and a name that occurs nowhere must still give null. For moves, an unpressed thumb inside an unpressed bar gives false, the same thumb gives true once it, the bar or an arrow holds a press, and an unpressed button outside any bar gives true.

@@ -2,11 +2,14 @@
  * Helpers that feature windows share for pictures, texts, lists and message boxes. They keep no
  * state of their own: a window passes in what it owns and gets back an image to keep, a borrowed
  * control or a finished line of text. Missing pictures, controls and services are tolerated by
- * drawing nothing or returning null, so callers need few checks of their own.
+ * drawing nothing or returning null, so callers need few checks of their own. Controls may lie
+ * inside other controls (a scroll bar's arrows and thumb are the bar's children, not the
+ * window's); the helpers that take or look for a control reckon with that at any depth.
  */
 #include "windows/features/feature_parts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "anim/ani_object.h"
 #include "anim/ani_play_mgr.h"
@@ -23,6 +26,39 @@
 #include "world/chars/char_controller.h"
 #include "world/chars/char_mgr.h"
 
+namespace {
+
+// The first of the window's own children with the name, or null; nothing deeper is looked at.
+CBaseWindow* OwnChildNamed(const CBaseWindow& window, const char* name) {
+    const CBaseWindow::ChildList* children = window.Children();
+    if (!children) return nullptr;
+    for (auto* n = children->First(); n != children->End(); n = n->m_pNext)
+        if (n->m_pData && std::strcmp(n->m_pData->GetName(), name) == 0) return n->m_pData;
+    return nullptr;
+}
+
+// Puts the window's own children at the end of the controls, in list order.
+void AppendChildren(const CBaseWindow& window, std::vector<const CBaseWindow*>& controls) {
+    const CBaseWindow::ChildList* children = window.Children();
+    if (!children) return;
+    for (auto* n = children->First(); n != children->End(); n = n->m_pNext)
+        if (n->m_pData) controls.push_back(n->m_pData);
+}
+
+// The scroll bar the control is or lies in, or null.
+CScrollBar* ScrollBarOf(CBaseWindow* control) {
+    for (CBaseWindow* w = control; w; w = w->GetParent())
+        if (auto* bar = dynamic_cast<CScrollBar*>(w)) return bar;
+    return nullptr;
+}
+
+// A pressed button number of 0 or more is a press begun on the control.
+bool HoldsPress(const CBaseWindow* control) {
+    return control && control->GetPressedButton() >= 0;
+}
+
+}  // namespace
+
 void ShowWindowPicture(CBaseWindow& window, uint8_t motion, uint8_t direction) {
     if (CAniObject* picture = window.GetAniObject()) {
         picture->SetMotion(motion);
@@ -31,22 +67,30 @@
     }
 }
 
+// Searched depth by depth: the window's own children win over the same name further in, and at
+// one depth the children of the earlier parent come first.
 CBaseWindow* FindChildControl(const CBaseWindow& window, const char* name) {
-    const CBaseWindow::ChildList* children = window.Children();
-    if (!children || !name) return nullptr;
-    for (auto* n = children->First(); n != children->End(); n = n->m_pNext)
-        if (n->m_pData && std::strcmp(n->m_pData->GetName(), name) == 0) return n->m_pData;
+    if (!name) return nullptr;
+    if (CBaseWindow* own = OwnChildNamed(window, name)) return own;
+    std::vector<const CBaseWindow*> parents;
+    AppendChildren(window, parents);
+    // The list grows as it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const CBaseWindow& parent = *parents[i];
+        if (CBaseWindow* inner = OwnChildNamed(parent, name)) return inner;
+        AppendChildren(parent, parents);
+    }
     return nullptr;
 }
 
-// A control that is not a scroll bar takes every move. For a bar, a pressed button number of 0 or
-// more on the bar itself, its thumb or either arrow counts as a press begun there.
+// A control that neither is a scroll bar nor lies in one takes every move. For a bar or a control
+// inside it, the press must have begun on that control, the bar, its thumb or either arrow.
 bool ScrollBarTakesMove(CBaseWindow* control) {
-    auto* bar = dynamic_cast<CScrollBar*>(control);
+    CScrollBar* bar = ScrollBarOf(control);
     if (!bar) return true;
-    if (bar->GetPressedButton() >= 0) return true;
+    if (HoldsPress(control) || HoldsPress(bar)) return true;
     for (CButton* part : {bar->GetThumb(), bar->GetFirstArrow(), bar->GetSecondArrow()})
-        if (part && part->GetPressedButton() >= 0) return true;
+        if (HoldsPress(part)) return true;
     return false;
 }
 
